The stream tests for the fader, the analog meter and the spin button cover only ordinary values and well-formed descriptions. A broken round trip could go unnoticed for an emptied fader label, a label containing an apostrophe, a fader whose Max lies below its Min, or a meter whose whole scale is negative. No test gives the reader a bad description of these controls either. Please cover those values, and check that an unknown enum value, a text where a number belongs, a misspelt property and a companion that does not exist are refused. Existing checks must stay.

The round-trip test builds a form, writes it, reads the text back and compares both the values and the text of the second writing. That is a sound structure, but the inputs are gentle. The fader gets a Max of 500 and a Value of 320, the meter a Position of 350 above a MinPosition of -50, and the unit is "kg". The text handed to the reader comes straight from the writer, so the reader is never asked to turn anything down.

Strings are the first gap. The only string value the test changes and checks is "kg", which needs no special treatment in a quoted text form. An apostrophe does need it, because it is also the character that delimits the declared string defaults such as 'Max'. An empty string has a different problem: the fader's LabelMin defaults to 'Min', so an emptied label has to be written explicitly. If it were left out, the constructor's label would come back.

I therefore give the existing fader a LabelMax of "10'" and an empty LabelMin, and check both after reading. With the present lines the two labels keep their defaults and no check looks at them. With the new lines, a writer that skips empty strings makes LabelMin read back as "Min", and the check fails. I put this into the existing test because its closing text comparison then covers the quoting as well.

Ranges are the second gap. The fader's header states that a Max at or below Min holds Value at Min, and its range base clamps down to Max first and then up to Min. For Max 10, Min 20 and a requested Value of 35, the first step gives 10 and the second gives 20. After reading I expect 10, 20 and 20. If the reader or a setter quietly repaired the limits, or clamped in the other order, one of these three checks would show it.

The meter needs a case on the other side of its default scale. The present check with 350 guards against clamping to the default MaxPosition of 100 while reading. It says nothing about the lower end, because 350 is above the default MinPosition of 0. A meter running from -50 to -10 with Position -20 fills that gap. Position is published before both limits, so it is probably read while the scale is still 0 to 100, and a premature clamp would turn -20 into 0.

The order of the meter's setters in the new test matters for the same reason. I lower MinPosition to -50 first, then set Position to -20, and only then lower MaxPosition to -10. At each step the position already lies inside the scale, so the test depends on reading and not on how the setters treat a position that has fallen outside.

Faulty input is the third gap. The reader's contract is that any fault throws, and these controls offer natural examples: an enum property, an integer property and a component reference. I write a valid form and replace one assignment at a time. FaderKind becomes fkDiagonal, Position becomes the string 'full', Position is misspelt as Positon, and FocusControl names Fader9, which is not on the form. Each variant has to throw.

Starting from written text is better than typing a whole description by hand. A handwritten text could be refused for some unrelated mistake, and the test would then pass for the wrong reason. For that reason the unaltered text is read first and must not throw, and each assignment must be present in the text before it is replaced. Without that second check, a change in the written form would leave the text intact, and the failure would wrongly point at the reader.

I check only that something is thrown, with EXPECT_ANY_THROW. The reader's header names EReadError in its description but does not declare it, and I would have to confirm which header does before including it. The messages are also described only in general terms, so I do not want to fix their wording here. The behaviour that matters to these controls is that a bad description does not produce a form with a half-understood control in it.

Three places now read a description and take ownership of the result, so a small ReadForm helper in the anonymous namespace is worthwhile. It returns a std::unique_ptr<QObject> and keeps the source name "kiv", so the existing test reads exactly as it does today. It also helps in the fault cases: if the reader wrongly accepts a text, the tree is deleted at once and the test reports a plain failure without a leak on top.

I leave the text comparison out of the range test. Its subject is the limits and the values held between them, and the existing test already compares the full text for all three controls. The comment at the top of the file should mention the new ground, since it currently promises only fresh controls and changed values. No control, reader or writer code has to change, because the new expectations follow from behaviour their headers already describe.

@@ -1,7 +1,9 @@
 // The fader, the analog meter and the spin button in window descriptions:
 // fresh controls write none of their own properties, and changed values
 // (the fader's label font, the meter's limits around its position, the spin
-// button's companion) read back as they were written.
+// button's companion) read back as they were written. So do awkward ones: an
+// empty label, an apostrophe, a fader's Max below its Min and a meter's scale
+// below zero. A description with a faulty assignment is refused.
 
 #include "widgets/AnalogMeter.h"
 #include "widgets/GFader.h"
@@ -28,6 +30,12 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Reads a description; the tree it creates is deleted with the returned pointer.
+std::unique_ptr<QObject> ReadForm(const QString& text)
+{
+    return std::unique_ptr<QObject>(TStreamReader::Read(text, QStringLiteral("kiv")));
 }
 
 } // namespace
@@ -66,6 +74,9 @@
     // accessibility test shows.
     fader->SetMax(500);
     fader->SetValue(320);
+    // An apostrophe also delimits strings in the text, and an empty label differs from the default.
+    fader->SetLabelMax(QStringLiteral("10'"));
+    fader->SetLabelMin(QString());
     auto* meter = new TAnalogMeter(&form);
     meter->setObjectName("Meter1");
     // Both limits are set before the position, so 350 already lies between -50 and 400 when it is
@@ -81,7 +92,7 @@
     spin->SetFocusControl(fader);
 
     const QString text = TStreamWriter::Write(&form);
-    std::unique_ptr<QObject> root(TStreamReader::Read(text, QStringLiteral("kiv")));
+    const std::unique_ptr<QObject> root = ReadForm(text);
     auto* f = root->findChild<TGFader*>("Fader1");
     auto* m = root->findChild<TAnalogMeter*>("Meter1");
     auto* s = root->findChild<TKivSpinButton*>("Spin1");
@@ -91,6 +102,8 @@
     EXPECT_EQ(f->ShortMarksLen(), 1) << "both lengths survive their reading order";
     EXPECT_EQ(f->LabelsFont()->Color(), clRed);
     EXPECT_EQ(f->Value(), 320);
+    EXPECT_EQ(f->LabelMax(), "10'");
+    EXPECT_EQ(f->LabelMin(), "") << "an emptied label does not fall back to the default";
     EXPECT_EQ(m->Position(), 350) << "not clamped to the default MaxPosition while reading";
     EXPECT_EQ(m->MinPosition(), -50);
     EXPECT_EQ(m->UnitValue(), "kg");
@@ -99,3 +112,65 @@
     // reorders nothing.
     EXPECT_EQ(TStreamWriter::Write(root.get()), text);
 }
+
+// A fader whose Max lies below its Min holds Min, and a meter's scale may lie wholly below zero,
+// outside the default one.
+TEST(KivWidgetsStream, UnusualRangesReadBack)
+{
+    RegisterOnce();
+    TCustomControl form;
+    form.setObjectName("Form");
+    auto* fader = new TGFader(&form);
+    fader->setObjectName("Fader1");
+    fader->SetMax(10);
+    fader->SetMin(20);
+    fader->SetValue(35);
+    auto* meter = new TAnalogMeter(&form);
+    meter->setObjectName("Meter1");
+    // In this order the position lies inside the scale at every step.
+    meter->SetMinPosition(-50);
+    meter->SetPosition(-20);
+    meter->SetMaxPosition(-10);
+
+    const std::unique_ptr<QObject> root = ReadForm(TStreamWriter::Write(&form));
+    auto* f = root->findChild<TGFader*>("Fader1");
+    auto* m = root->findChild<TAnalogMeter*>("Meter1");
+    ASSERT_TRUE(f && m);
+    EXPECT_EQ(f->Max(), 10);
+    EXPECT_EQ(f->Min(), 20);
+    EXPECT_EQ(f->Value(), 20) << "clamped down to Max, then up to Min";
+    EXPECT_EQ(m->Position(), -20) << "not clamped to the default MinPosition while reading";
+    EXPECT_EQ(m->MaxPosition(), -10);
+}
+
+// Each case spoils one assignment of a description that reads well without the fault.
+TEST(KivWidgetsStream, FaultyAssignmentsAreRefused)
+{
+    RegisterOnce();
+    TCustomControl form;
+    form.setObjectName("Form");
+    auto* fader = new TGFader(&form);
+    fader->setObjectName("Fader1");
+    fader->SetFaderKind(TGFader::fkVertical);
+    auto* meter = new TAnalogMeter(&form);
+    meter->setObjectName("Meter1");
+    meter->SetPosition(35);
+    auto* spin = new TKivSpinButton(&form);
+    spin->setObjectName("Spin1");
+    spin->SetFocusControl(fader);
+    const QString text = TStreamWriter::Write(&form);
+    ASSERT_NO_THROW(ReadForm(text));
+
+    const struct { const char* written; const char* faulty; } cases[] = {
+        {"FaderKind = fkVertical", "FaderKind = fkDiagonal"},
+        {"Position = 35", "Position = 'full'"},
+        {"Position = 35", "Positon = 35"},
+        {"FocusControl = Fader1", "FocusControl = Fader9"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(text.contains(QLatin1String(c.written))) << c.written;
+        QString spoiled = text;
+        spoiled.replace(QLatin1String(c.written), QLatin1String(c.faulty));
+        EXPECT_ANY_THROW(ReadForm(spoiled)) << c.faulty;
+    }
+}
